ErrorsSearchNothing passes even if the parser runs part of a faulty text before raising its error, because it only looks at the error code. Make it fail when a rejected query has already searched the numeric field, including texts whose error follows complete conditions.

The test is named ErrorsSearchNothing, and the parser's header promises that nothing is searched when the text has an error. The present lines check only half of that. The loop compares ErrorCode with b.code, and the try block confirms that "= 5 AND >" raises an xFBL_ParserError with code 380. A parser that evaluated each condition as soon as it read it would still raise the same codes, so the test would stay green while its own name was false.

A search leaves a trace that I can check. FBL_BaseField documents that FindValue and FindRange make the field indexed for good first, and GetIndex shows whether an index exists. The fixture probably creates field 1 without an index, since its columns ask for none, so GetIndex should be null until something searches the field. Checking that pointer after each rejected text needs no recording double and no change to the parser. I keep the existing code checks as they are and put the new check beside them, with the text as the failure message.

The order inside the text matters. With ">" or "NOT" there is no complete condition to run early, so those entries say little about premature searching. "5 OR" does have one, and I want longer texts as well: "5 OR 7 AND" and "> 5 AND < 9 OR" end in an operator with no value, which is 380, while "5 OR > 7 AND" ends in a left bound whose right bound is missing, which is 382. Suppose a parser looks up 5 immediately and then fails on "5 OR". Under the present lines it yields 380 and passes; under the new lines it still yields 380, but GetIndex is no longer null and the test fails.

A check for null proves little if a search never creates an index on this field. I therefore finish with a direct FindRangeByText from "5" to "9", both ends included, which must return records 1, 2, 3, 7 and 8 and leave GetIndex non-null. It has to come last, because the field stays indexed from then on. I call the field rather than the parser here because the field's header states the indexing rule; the parser probably reaches its indexes through the same family of calls. The check covers field 1 only, which is the field these error texts already use.

@@ -92,6 +92,8 @@
 
 // The table expects 380 when an operand or value is missing and 381 when the text opens with AND
 // or OR. After a > or >= term, an AND must bring a complete < or <= term, or the code is 382.
+// A search by value makes its field indexed for good, so field 1 must stay without an index
+// through every error, also when complete conditions stand before it.
 TEST_F(QueryParserTest, ErrorsSearchNothing) {
   struct Bad {
     const char* text;
@@ -101,9 +103,13 @@
       {"=", 380},          {">", 380},           {"NOT", 380},        {"==", 380},
       {"5 OR", 380},       {"", 380},            {"AND 5", 381},      {"OR < 5", 381},
       {"> 5 AND", 382},    {"> 5 AND = 7", 382}, {"> 5 AND <", 382},  {">= 1 and 4", 382},
+      // Complete conditions first, which must not run before the error is found.
+      {"5 OR 7 AND", 380}, {"> 5 AND < 9 OR", 380}, {"5 OR > 7 AND", 382},
   };
+  ASSERT_TRUE(F(1).GetIndex() == nullptr);
   for (const Bad& b : bad) {
     EXPECT_EQ(ErrorCode([&] { Search(1, b.text); }), b.code) << b.text;
+    EXPECT_TRUE(F(1).GetIndex() == nullptr) << "searched: " << b.text;
   }
   // The errors are parser errors.
   try {
@@ -112,6 +118,11 @@
   } catch (const xFBL_ParserError& e) {
     EXPECT_EQ(e.Code, 380);
   }
+  EXPECT_TRUE(F(1).GetIndex() == nullptr);
+  // A range search of the field does leave an index, so the checks above can fail.
+  EXPECT_EQ(Members(*F(1).FindRangeByText("5", true, "9", true)),
+            (std::vector<REC_ID>{1, 2, 3, 7, 8}));
+  EXPECT_TRUE(F(1).GetIndex() != nullptr);
 }
 
 // Quotes may hold spaces and \' escapes, and keywords match in any case. Commas and parentheses
